The Cao Rua table test takes its pictures without confirming that what they are meant to show is on the table. The readability check finds fault only with text that is drawn, so a neighbour's chat bubble that never appears, or a player missing from a seat, can go unnoticed. Make the test fail when the join seats players wrongly, when a neighbour who speaks has no bubble, or when a bubble stands at a silent or empty seat. It should also confirm that my turn mark, the peek and the seat menu are not already showing beforehand.

The test drives a table through messages and taps and takes pictures through `shoot`, which hands the path, the optional view and the `forced` list to `expectReadable`. That check fails when a text is overlapped, covered or cut. It says nothing about a text that should be there and is not. For this test that is a hole in the logic, because an absent bubble gives the check less to complain about, and the picture passes more easily than a correct one would.

The "bubbles" picture is the clearest case. Four chat messages arrive, the run loop advances by 0.2, and the picture is taken. If the message of player 10 were dropped, nothing in the lines before `shoot("bubbles", ...)` would fail. The `forced` entries do not help either: they excuse findings about chat1 and chat2, they do not demand them. With the new check the neighbours seen speaking would be 8 and 9, the expected list is 8, 9, 10, and the comparison fails with both lists printed.

The join has the same weakness. After `receive(8, join)` only the existence of the table is asserted, so a table with a player at the wrong screen seat goes on to the deal. I want the seats compared directly: 7, 8, 9, -1, 10, -1 from screen seat 0 upwards. `getIDAtSeat` returns -1 for an empty seat, and the table always puts me at seat 0, so the list describes the whole table, gaps included. If player 10 landed at seat 3, the present lines after the join accept it, while the new comparison gets 10, -1 where it expects -1, 10.

For both comparisons I collect what the table reports into a vector and compare it once, instead of asserting seat by seat. A single `EXPECT_EQ` on vectors covers presence, absence and order together. In the bubble check, a bubble at an empty seat contributes -1 to the collected list, so it breaks the comparison without a special case. The loop begins at seat 1, because the check is about the neighbours; my own message is still sent, but I make no claim about my bubble.

The bubble check also runs once earlier, right after player 8 says "nhanh len!", with 8 as the sole expected speaker. This matters for the later check: 8 has already spoken by then, so the bubble of 8 alone would be weak evidence, whereas 9 and 10 are shown to be silent first and speaking afterwards. I do not add an advance there, since that would shift the moment at which the "hand" picture is taken. I expect the bubble to be up as soon as `receive` returns, because animated views take their model values at once, but how the table base shows a bubble still has to be checked.

I use `isVisibleOnScreen` instead of `isHidden`, because it also looks at alpha and at every ancestor. The seat menu shows the difference. A menu left at alpha 0 with its hidden flag off satisfies `EXPECT_FALSE(table->viewPlayerMenu()->isHidden())` today, yet the player would see nothing. `EXPECT_TRUE(...->isVisibleOnScreen())` rejects that state, and it still fails for a hidden menu, so replacing the old assertion loses nothing.

A check that something is showing means more when it was not showing before. So I assert that the menu is not visible just before `btnSeat1` is tapped, that no peek is under way before the tap on `btnNanBai`, and that `imgMyTurn` is not visible before the deal message arrives. That mark belongs to the time while my hand's bar runs, so it has no business on a table that has just been joined. These are plain assertions at the points where the state is about to change, and they send nothing to the table.

Bubble positions could be pinned too, but overlapping text is already the job of `expectReadable`, and fixed coordinates would have to differ between phone and tablet. The messages, advances, picture names and `forced` texts therefore stay as they are. The new checks hold for both devices, since neither seat order nor who speaks depends on the screen size.

@@ -34,6 +34,25 @@
         const std::string path = "table-caorua-" + name + "-" + device() + ".png";
         expectReadable(path, only, forced);
     }
+    // The picture check faults only what is drawn: a player or a bubble that is missing
+    // passes it. These two say what has to be on the table.
+    //
+    // The players by screen seat, me first; -1 for an empty seat.
+    static void expectSeated(const CaoRuaView& table, const std::vector<int32_t>& ids) {
+        std::vector<int32_t> seated;
+        for (int seat = 0; seat < CaoRuaView::kSeats; ++seat)
+            seated.push_back(table.getIDAtSeat(seat));
+        EXPECT_EQ(seated, ids);
+    }
+    // The neighbours whose bubbles are up, by screen seat. A bubble at an empty seat
+    // counts as -1, so it fails too.
+    static void expectNeighboursSpeaking(const CaoRuaView& table, const std::vector<int32_t>& ids) {
+        std::vector<int32_t> speaking;
+        for (int seat = 1; seat < CaoRuaView::kSeats; ++seat) {
+            if (table.chat(seat)->isVisibleOnScreen()) speaking.push_back(table.getIDAtSeat(seat));
+        }
+        EXPECT_EQ(speaking, ids);
+    }
 };
 
 TEST_P(CaoRuaShots, SixSeatsMidHandAndWithASeatMenuOpen) {
@@ -47,10 +66,15 @@
     receive(8, join);
     auto table = GameController::getCaoRuaView();
     ASSERT_TRUE(table);
+    expectSeated(*table, {7, 8, 9, -1, 10, -1});
+    EXPECT_FALSE(table->imgMyTurn()->isVisibleOnScreen()) << "no hand is dealt yet";
     receive(20, Bytes().byte(2).byte(5).byte(15).int32(5000).raw({1, 22, 47}));
     platform::RunLoop::main().advance(2.0);
     receive(21, Bytes().byte(2).byte(5).int32(9).raw({13, 0xff, 30}));
     receive(9, Bytes().byte(2).byte(5).int32(8).utf("nhanh len!"));
+    // One neighbour has spoken; the others' bubbles come later.
+    expectNeighboursSpeaking(*table, {8});
+    EXPECT_FALSE(table->peek().isPeeking()) << "the peek waits for its button";
     // Mid-hand, my first card enlarged under the peek's cover, dragged part way off.
     drive("tap id=btnNanBai\nadvance 0.4\ndrag id=imgBaiTiNanBai 8 6");
     EXPECT_TRUE(table->peek().isPeeking());
@@ -68,11 +92,14 @@
     for (int32_t id : {7, 8, 9, 10})
         receive(9, Bytes().byte(2).byte(5).int32(id).utf("nhanh lên nào"));
     platform::RunLoop::main().advance(0.2);
+    expectNeighboursSpeaking(*table, {8, 9, 10});
     // The right seats' bubbles end 55 points from the right edge and grow left with their
     // text: a long line reaches the cards left of them.
     shoot("bubbles", nullptr, {"is covered by the bubble chat1", "is covered by the bubble chat2"});
+    // The tap opens the menu: it is not on screen before, and is really seen after.
+    EXPECT_FALSE(table->viewPlayerMenu()->isVisibleOnScreen());
     drive("tap id=btnSeat1\nadvance 0.6");
-    EXPECT_FALSE(table->viewPlayerMenu()->isHidden());
+    EXPECT_TRUE(table->viewPlayerMenu()->isVisibleOnScreen());
     shoot("seatmenu", table->viewPlayerMenu().get());
 }
 
